The image object test checks the stencil mask's dictionary entries in text that runs on past the mask's own object, so another image's entry could hide a missing one. Each entry should be looked for in the object it belongs to, including the masked image's reference to its mask.

The test takes `mask_dict` as everything from the line of the mask's object header up to `masked_at`, the position of the first "/Mask ". That position lies in the masked image's dictionary, so the slice holds the mask's dictionary, its stream data, the next object's header and whatever that image writes before "/Mask ". If another object lies between the two, it is included whole. The checks for "/ColorSpace /DeviceGray" and "/BitsPerComponent 1" accept a match anywhere in that range. The reference check is looser still, because it searches the whole of `out` for the "/Mask " text with the mask's number.

Suppose the mask is "5 0 obj" with no /BitsPerComponent, a one-bit gray image follows as "6 0 obj", and the masked image is "7 0 obj" with "/Mask 5 0 R". The present slice starts at "5 0 obj" and runs into object 7, so "/BitsPerComponent 1" is found in object 6 and the check passes. With the slice ended at the mask's own stream keyword, the text holds only object 5 up to its data, and the check fails as it should. When the mask is written correctly, the number is still 5, and "/Mask 5 0 R" is found in the head of object 7.

Ending the slice at "endobj" would also keep other objects out, but it would leave the encoded bytes in the searched text. The stream keyword is the better end, since a stream object's dictionary always comes before it. Both images need the same cut, so I put it in one small helper that takes a position inside a dictionary. It searches back for the object header and forward for the keyword.

If the header or the keyword is missing, the helper returns an empty string, so the searches fail as ordinary expectations and no odd range is cut out. The mask's number is then the text before the first blank of its slice. The existing assertions on `mask_at` and `masked_at` still come first, so the helper gets valid positions. The order check between them stays, and the program itself needs no change.

@@ -119,6 +119,16 @@
   return b;
 }
 
+// The stream object whose dictionary holds the position at, from the number in its header up to the
+// stream keyword, so without its data. Empty when the header or the keyword is missing.
+std::string StreamObjectHead(const std::string& file, std::size_t at) {
+  const auto header = file.rfind(" 0 obj", at);
+  const auto stream = file.find("stream", at);
+  if (header == std::string::npos || stream == std::string::npos) return "";
+  const auto start = file.rfind("\n", header) + 1;
+  return file.substr(start, stream - start);
+}
+
 class ImageDocTest : public ::testing::Test {
 protected:
   // The document is written to a string, so that tests can search the bytes of the finished file
@@ -231,13 +241,13 @@
   ASSERT_NE(mask_at, std::string::npos);
   ASSERT_NE(masked_at, std::string::npos);
   EXPECT_LT(mask_at, masked_at);
-  // Searches back from the mask's dictionary to its object header and then to the start of that
-  // line. For a header "12 0 obj" the number cut out is 12, and the other image must then contain
-  // "/Mask 12 0 R".
-  const auto mask_obj = out.rfind(" 0 obj", mask_at);
-  const auto mask_num = out.rfind("\n", mask_obj) + 1;
-  EXPECT_NE(out.find("/Mask " + out.substr(mask_num, mask_obj - mask_num) + " 0 R"), std::string::npos);
-  const auto mask_dict = out.substr(mask_num, masked_at - mask_num);
+  // Each image is searched in its own object, so that an entry of another one cannot stand in for
+  // a missing one. For a mask header "12 0 obj" the number cut out is 12, and the other image must
+  // then contain "/Mask 12 0 R".
+  const auto mask_dict = StreamObjectHead(out, mask_at);
+  const auto masked_dict = StreamObjectHead(out, masked_at);
+  const auto mask_num = mask_dict.substr(0, mask_dict.find(' '));
+  EXPECT_NE(masked_dict.find("/Mask " + mask_num + " 0 R"), std::string::npos);
   EXPECT_NE(mask_dict.find("/ColorSpace /DeviceGray"), std::string::npos);
   EXPECT_NE(mask_dict.find("/BitsPerComponent 1"), std::string::npos);
   // The mask was added as ikDeflate from a 24-bit picture, yet it is expected as one-bit gray with
